Some failure messages of the safe file writer mislead the user or leave out what they need. If the chosen name is a symbolic link and the write cannot start, the message blames a folder or file the user may never have picked, without mentioning the link. If an existing file's permissions cannot be carried over, the folder is blamed. A failed replace shows a relative name as given. A hidden temporary file that cannot be removed stays behind silently. Messages should tell these things, and a failed write or replace should always report its own system reason. Other messages keep their wording.

The writer's only channel to the user is the text in `error_`, which `WriteFileSafely` passes on in its result. The header promises that this text names the folder or file and the system's reason. In several places the text keeps that promise formally but points the user in the wrong direction, or omits something only the writer knows.

The first case is a symbolic link. The header says a link is followed to the file it ends at, so by the time the constructor reports a failure, `target_` is the end of the link. Suppose the user saves to `/data/report.csv`, which is a link to `/mnt/share/out/report.csv`, and `/mnt/share/out` does not exist. Today the failed open gives "Cannot write to /mnt/share/out: No such file or directory". That is correct, but the user chose a file in `/data` and has no clue where the other path comes from.

With the new text the same input gives "Cannot write to /mnt/share/out (through the link /data/report.csv): No such file or directory". The folder at fault still comes first, because that is where the user has to act, and the link explains why that folder matters. `LinkNote` compares the name as given with `target_` and returns an empty string when they are equal, so a target that is no link keeps exactly its present text. The same note goes into the message for a name that is too long, because there too the overlong name can be the link's destination and not what the user typed.

I limit the link note to failures in the constructor. The given name is a local variable there, and keeping it for `Write` and `Commit` would need a new member in the class, which means changing the header. A missing folder or a missing permission shows up when the temporary file is created, so the constructor is also where the surprise is most likely. Appending the note inside `Fail` would not help either, since `Fail` receives only a text and an error number.

The second case is `fchmod`. When it fails, the temporary file already exists, so the folder has evidently accepted a new file. Still, the message reads "Cannot write to" that folder, for example with "Operation not permitted" on a file system that refuses the mode. The user would then check the folder's permissions and find nothing wrong. I change this message to "Cannot keep the permissions of" the target file, which is the step that failed. The write still fails as it does today; going on with a different mode would break the header's promise that a replaced file keeps its mode.

The failure of `fdopen` right after it keeps its wording and only gains the link note. There is no better culprit to name at that point, and the reason, probably a lack of memory, speaks for itself.

The third case is in `Discard`, which calls `std::remove` and ignores the result. If the removal fails, a hidden file stays in the user's folder, `temporary_` is cleared, and its name is lost for good. Take a target `/data/a.csv` whose folder loses its write permission after the temporary file is created. `Commit` then fails at the rename, and the message today is "Cannot replace /data/a.csv: Permission denied". The removal fails for the same reason, and nobody is told.

Under the new lines that message continues with "; the temporary file ", the absolute path of the file, and " could not be removed: Permission denied". I put this at the end so that the original failure stays first and its wording stays intact. `ENOENT` is the exception: if the temporary file is already gone, for instance because the whole folder was deleted, nothing is left behind and the message should not claim otherwise.

For this to work in an abandoned write too, the order inside `Discard` has to change. "The write was abandoned" is set only when `error_` is empty, so a leftover note added before that check would suppress the sentence. I therefore set the sentence first and attempt the removal afterwards. Since `temporary_` is still cleared in any case, a second `Discard`, such as the one from the destructor, adds nothing twice. A caller that abandons a write and never reads `Error()` still learns nothing, but the text is there for one that does.

The fourth case is the rename message, which only normalises `target_`. With the working directory `/data` and the target `a.csv`, where `a.csv` is a folder, it reads "Cannot replace a.csv: Is a directory", and the user has to guess which `a.csv` is meant. `FileOf` turns it into "Cannot replace /data/a.csv: Is a directory". For an absolute target the two give the same text. `FileOf` now serves links and temporary files as well as targets, so its comment has to say so.

Switching to `FileOf` draws attention to `errno`. C++ does not fix the order in which function arguments are evaluated, so an `errno` passed beside a call that makes an absolute path may be read after that call. Making a relative name absolute asks the system for the working directory, which can fail with an error of its own and overwrite the reason. `Write` already has this weakness with `FolderOf`. In both places I read `errno` into a local variable first, the way the constructor does with `errorNumber`.

Tests should pin down the link message with a link into a missing folder, checking that both the destination folder and the link appear, and that the plain message is unchanged without a link. Another should take away the folder's write permission before `Commit` and expect the temporary file's name in the error; it has to be skipped when run as root, who ignores that permission. A third should delete the temporary file before `Discard` and expect exactly "The write was abandoned". The `fchmod` failure needs a special file system, so I would leave it to review. Any existing test that compares a complete message for one of the changed cases still has to be checked.

@@ -26,15 +26,31 @@
   return (absolute.empty() ? folder : absolute).lexically_normal().string();
 }
 
-// The target itself, absolute, for the faults that are the name's own.
-std::string FileOf(const std::filesystem::path& target) {
+// One file, absolute, for the messages that are about the file and not its folder: the target, a
+// link that leads to it, or the temporary file.
+std::string FileOf(const std::filesystem::path& file) {
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(target, ignored);
-  return (absolute.empty() ? target : absolute).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+  return (absolute.empty() ? file : absolute).lexically_normal().string();
 }
 
 std::string Reason(int errorNumber) {
   return errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown error";
+}
+
+// What a message adds when the chosen name is a link: the link itself. The folder or file that
+// the message blames is then the one where the link ends, which the user may never have picked.
+// Empty when `target` is still the name as given.
+std::string LinkNote(const std::filesystem::path& named, const std::filesystem::path& target) {
+  if (target == named) return {};
+  return " (through the link " + FileOf(named) + ")";
+}
+
+// What a message adds when the temporary file stays behind: its full name, because it is hidden
+// and the user would not come across it, and why it could not be removed.
+std::string LeftoverNote(const std::filesystem::path& temporary, int errorNumber) {
+  return "; the temporary file " + FileOf(temporary) +
+         " could not be removed: " + Reason(errorNumber);
 }
 
 // A name no other writer picks: random bits from the system, and a counter for writers of this
@@ -83,7 +99,8 @@
   // still has room; a longer one is the name's fault and is told as such, before any write.
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax > 0 && target_.filename().string().size() > static_cast<std::size_t>(nameMax)) {
-    error_ = "Cannot write to " + FileOf(target_) + ": " + Reason(ENAMETOOLONG);
+    error_ = "Cannot write to " + FileOf(target_) + LinkNote(named, target_) + ": " +
+             Reason(ENAMETOOLONG);
     return;
   }
   // A file being replaced keeps its mode; the temporary file never has more than that mode
@@ -104,21 +121,23 @@
   if (descriptor < 0) {
     const int errorNumber = errno;
     temporary_.clear();
-    Fail("Cannot write to " + FolderOf(target_), errorNumber);
+    Fail("Cannot write to " + FolderOf(target_) + LinkNote(named, target_), errorNumber);
     return;
   }
   // The umask may have narrowed the mode at creation; set it in full (setuid bits included).
   if (replacesFile && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
     const int errorNumber = errno;
     ::close(descriptor);
-    Fail("Cannot write to " + FolderOf(target_), errorNumber);
+    // The folder did take the new file, so the message is about the mode and not the folder.
+    Fail("Cannot keep the permissions of " + FileOf(target_) + LinkNote(named, target_),
+         errorNumber);
     return;
   }
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     const int errorNumber = errno;
     ::close(descriptor);
-    Fail("Cannot write to " + FolderOf(target_), errorNumber);
+    Fail("Cannot write to " + FolderOf(target_) + LinkNote(named, target_), errorNumber);
     return;
   }
   // Callers hand over large blocks; without a stdio buffer a full disk shows at the Write that
@@ -132,7 +151,9 @@
   if (!Ok()) return false;
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    Fail("Cannot write to " + FolderOf(target_), errno);
+    // Read before FolderOf runs, whose own system calls may set errno.
+    const int errorNumber = errno;
+    Fail("Cannot write to " + FolderOf(target_), errorNumber);
     return false;
   }
   return true;
@@ -153,7 +174,9 @@
   }
   errno = 0;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail("Cannot replace " + std::filesystem::path(target_).lexically_normal().string(), errno);
+    // Read before FileOf runs, whose own system calls may set errno.
+    const int errorNumber = errno;
+    Fail("Cannot replace " + FileOf(target_), errorNumber);
     return false;
   }
   temporary_.clear();
@@ -166,11 +189,17 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // Set before the removal, so that a leftover file is told after the reason for giving up.
+  if (pending && error_.empty()) error_ = "The write was abandoned";
   if (!temporary_.empty()) {
-    std::remove(temporary_.c_str());
+    errno = 0;
+    // A temporary file that is gone already (ENOENT) leaves nothing behind to tell of.
+    if (std::remove(temporary_.c_str()) != 0 && errno != ENOENT) {
+      const int errorNumber = errno;
+      error_ += LeftoverNote(temporary_, errorNumber);
+    }
     temporary_.clear();
   }
-  if (pending && error_.empty()) error_ = "The write was abandoned";
 }
 
 void SafeFileWriter::Fail(const std::string& what, int errorNumber) {
